The sine, cosine and tangent code carries more than its job needs. The cosine coefficients stand twice, the second time negated by hand, and the sign of a quarter turn is split between a choice of table and a separate list of signs. Small arguments have branches of their own that only repeat what the general reduction gives, and the tangent kernel mixes raw bit tests with ordinary float comparisons. Please simplify this so that each coefficient and each sign rule is stated once. Results must stay identical to the last bit for every argument.

The rules of the program depend on these functions giving the same float in every build, and callers such as the shot path turn the results directly into coordinates and slopes. So I treat this as a simplification in which no result may move by even one bit. Every step below has to be justified by exact arithmetic, not by being close enough.

The first weakness is the pair of tables in `kSineTables`. The second entry has the five cosine coefficients of the first with their signs flipped, and the three sine coefficients unchanged. Anyone who checks a constant has to check it twice, and a slip in one digit of the second copy would show only for arguments whose quarter has bit 2 set.

The second weakness is that the sign is decided in two unrelated places. `kQuarterSigns` multiplies the reduced argument, which matters only for the sine polynomial, while `(quarter & 2)` picks the table, which matters only for the cosine polynomial. Both depend on the quarter before `quarter_shift` is added, whereas the choice of polynomial depends on the quarter after it. A reader has to work through all the combinations to see that they are right.

There is one rule underneath. The cosine is the sine a quarter turn further on, so I add `quarter_shift` to the quarter first. Bit 1 of the sum then chooses between sine and cosine polynomial, and bit 2 says whether the result is negated. For the sine, quarters 0 to 3 give sin, cos, -sin and -cos of the reduced argument. For the cosine the same list is entered one step later, which gives cos, -sin, -cos and sin. That is exactly what the tables and `kQuarterSigns` produce together today.

Moving the negation to the end is exact, because rounding to nearest is symmetric in sign. Negating all the cosine coefficients negates each intermediate double and therefore the sum. Negating the argument of the sine polynomial does the same, since `x2` is unchanged and every term is odd in `x`. The final conversion to float is symmetric too. A zero would be the only delicate value, and neither polynomial yields one here: the cosine stays well away from zero on the reduced interval, and no float in range beyond the tiny ones reduces to exactly zero.

Take `float_sin(3.0f)`. The reduction gives quarter 2 and a remainder of about -0.14159. Today `kQuarterSigns[2]` turns this into +0.14159 and the sine polynomial returns about 0.14112. With the single rule, the polynomial gets -0.14159, returns about -0.14112, and bit 2 negates it to the same 0.14112. For `float_cos(3.0f)` the shifted quarter is 3, so the cosine polynomial gives about 0.98999 and the negation gives -0.98999, where today the second table delivers the negative value directly.

The separate branch for small arguments in `sine_or_cosine` can go as well. It compares `magnitude_bits`, which keeps only the top bits, so although it names `kQuarterPi` it really applies below 0.75. For such arguments `reduce` finds quarter 0 and subtracts zero times `kHalfPi`, which returns the argument exactly. For 0.5f, the scaled product is about 0.318 of a quarter, adding a half still leaves it below one, and the sine polynomial sees 0.5 on either route.

The same holds for the direct call in `float_tan`, which applies up to the float 0x3f490fda, the last one below pi/4. This is the tightest case. Its scaled product is about 8388607.6, which truncates to 8388607. Adding 0x800000, that is 8388608, gives 16777215, and the shift by 24 yields 0. The negative counterpart gives 1 before the shift and also yields 0. The reduced value is then the argument itself, `high` equals it, `low` is zero, and the kernel receives the same three arguments as before. Negative zero survives as well, because subtracting positive zero leaves it alone. I record this property in the comment on `reduce`, since both functions now rely on it.

The cut-off for tiny arguments has to stay, because it returns the argument itself for the sine and 1.0f for the cosine. It compares the exponent bits with those of 2^-12, and since 2^-12 has an empty significand, this is exactly `std::fabs(x) < 0x1p-12f`. Written that way, `magnitude_bits` has no remaining purpose, and the condition reads as the mathematics it stands for.

The tangent kernel gets the same treatment. The test `ix < 0x39000000` is a magnitude below 2^-13, and the extra `static_cast<int>(x) == 0` is always true there. The threshold 0x3f2ca140 is kept as its exact bit pattern through `from_bits`, because 0.6744 in the comment is only a rounded description. The shift of `hx` that builds `sign` is just -1 for a negative argument and 1 otherwise. I keep the special answer for a zero argument with `odd` equal to -1, although I do not expect a reduced argument to reach it, because dropping it would change what the kernel promises.

Once `magnitude` and `sign` are available, the conditional flip of `x` and `y` is unnecessary. The flipped `x` is `magnitude`, and the flipped `y` is `sign * y`, which is exact because the factor is 1 or -1. The two subtractions from the parts of pi/4 are still rounded separately before they are summed, and I keep the parentheses that force this order. For -0.7f the kernel still subtracts 0.7 from the high part, and `sign` still restores the negative result at the end.

At the end of the kernel, the mask 0xfffff000 is applied twice in the same cast-and-mask expression, once to `w` and once to the quotient `a`. I give that operation one small helper, `high_half`, so the two lines say what the comment above them already says.

I considered building the second table from the first in a constexpr function. That removes the copied digits but keeps the split sign rule, which is the harder part to follow. I also considered having `reduce` return a small struct instead of filling a reference parameter. That is a matter of taste that touches both users without removing any duplication, so I leave its signature alone. The cost of my choice is one negation for some arguments and a reduction for small ones that skip it today, which I accept for such short functions.

In the split polynomials the order of evaluation matters more than the layout. `x3 * x2 * tail` multiplies from the left, so it forms the same product that `x7` holds today, and the cosine head still adds its three terms from left to right. I avoid any Horner-style regrouping, because that would round differently. The build probably forbids contracting a multiply and an add, which still has to hold for this code as it does for the present one.

A test should compare bit patterns and not use a tolerance. The most useful arguments are both zeros, the neighbours of 2^-12 and 2^-13, those of 0.75 and of pi/4, the threshold 0x3f2ca140, and at least one value of each sign in every quarter. A sweep over the floats below 120 against the present results settles the whole question, since any difference at all is a failure.

@@ -14,72 +14,60 @@
 namespace vx {
 namespace {
 
-struct SineTable {
-  double c0, c1, c2, c3, c4;  // cosine polynomial
-  double s1, s2, s3;          // sine polynomial
-};
-
-// The second table gives -cos, so that a half turn's sign costs nothing.
-constexpr SineTable kSineTables[2] = {
-    {0x1p0, -0x1.ffffffd0c621cp-2, 0x1.55553e1068f19p-5, -0x1.6c087e89a359dp-10,
-     0x1.99343027bf8c3p-16, -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
-    {-0x1p0, 0x1.ffffffd0c621cp-2, -0x1.55553e1068f19p-5, 0x1.6c087e89a359dp-10,
-     -0x1.99343027bf8c3p-16, -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
-};
-constexpr double kQuarterSigns[4] = {1.0, -1.0, -1.0, 1.0};
+// The coefficients of 1, x^2, x^4, x^6, x^8 in the cosine, and of x^3, x^5, x^7 in the sine.
+constexpr double kCosine[5] = {0x1p0, -0x1.ffffffd0c621cp-2, 0x1.55553e1068f19p-5,
+                               -0x1.6c087e89a359dp-10, 0x1.99343027bf8c3p-16};
+constexpr double kSine[3] = {-0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13};
 constexpr double kTwoOverPiScaled = 0x1.45F306DC9C883p+23;  // 2/pi × 2^24
 constexpr double kHalfPi = 0x1.921FB54442D18p0;
-
-// The exponent bits of |x|, for comparing magnitudes as the reference library does.
-std::uint32_t magnitude_bits(float x) {
-  return (std::bit_cast<std::uint32_t>(x) >> 20) & 0x7ff;
-}
 
 bool in_range(float x) {
   return std::fabs(x) < 120.0f;
 }
 
-// x - n pi/2 for the nearest n (|x| < 120).
+// x - n pi/2 for the nearest n (|x| < 120). For a float x below pi/4 in magnitude n is 0, and x
+// comes back exactly.
 double reduce(double x, int& quarter) {
   quarter = (static_cast<std::int32_t>(x * kTwoOverPiScaled) + 0x800000) >> 24;
   return x - quarter * kHalfPi;
 }
 
-// sin(x) for an even quarter, else cos(x), from the table given.
-double sine_polynomial(double x, double x2, const SineTable& t, int quarter) {
-  if ((quarter & 1) == 0) {
-    const double x3 = x * x2;
-    const double tail = t.s2 + x2 * t.s3;
-    const double x7 = x3 * x2;
-    const double head = x + x3 * t.s1;
-    return head + x7 * tail;
-  }
-  const double x4 = x2 * x2;
-  const double tail = t.c3 + x2 * t.c4;
-  const double low = t.c0 + x2 * t.c1;
-  const double x6 = x4 * x2;
-  const double head = low + x4 * t.c2;
-  return head + x6 * tail;
+// sin(x) for a reduced x. The order of the operations here and below is part of the result.
+double sine_polynomial(double x) {
+  const double x2 = x * x;
+  const double x3 = x * x2;
+  const double head = x + x3 * kSine[0];
+  const double tail = kSine[1] + x2 * kSine[2];
+  return head + x3 * x2 * tail;
 }
 
-// The sine (cosine: quarter_shift 1) of an x in range.
-float sine_or_cosine(float y, int quarter_shift) {
-  constexpr float kQuarterPi = 0x1.921FB6p-1f;
-  constexpr float kTiny = 0x1p-12f;
-  if (magnitude_bits(y) < magnitude_bits(kQuarterPi)) {
-    if (magnitude_bits(y) < magnitude_bits(kTiny)) return quarter_shift == 0 ? y : 1.0f;
-    const double x = y;
-    return static_cast<float>(sine_polynomial(x, x * x, kSineTables[0], quarter_shift));
-  }
+// cos(x) for a reduced x.
+double cosine_polynomial(double x) {
+  const double x2 = x * x;
+  const double x4 = x2 * x2;
+  const double head = kCosine[0] + x2 * kCosine[1] + x4 * kCosine[2];
+  const double tail = kCosine[3] + x2 * kCosine[4];
+  return head + x4 * x2 * tail;
+}
+
+// The sine (cosine: quarter_shift 1) of an x in range. By quarters it is sin, cos, -sin, -cos of
+// the reduced argument; the cosine is the same a quarter further on.
+float sine_or_cosine(float x, int quarter_shift) {
+  if (std::fabs(x) < 0x1p-12f) return quarter_shift == 0 ? x : 1.0f;
   int quarter = 0;
-  const double x = reduce(y, quarter);
-  const SineTable& t = kSineTables[(quarter & 2) != 0 ? 1 : 0];
-  return static_cast<float>(
-      sine_polynomial(x * kQuarterSigns[quarter & 3], x * x, t, quarter + quarter_shift));
+  const double reduced = reduce(x, quarter);
+  quarter += quarter_shift;
+  const double value = (quarter & 1) == 0 ? sine_polynomial(reduced) : cosine_polynomial(reduced);
+  return static_cast<float>((quarter & 2) == 0 ? value : -value);
 }
 
 constexpr float from_bits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+// x with the low 12 bits of its significand cleared.
+float high_half(float x) {
+  return from_bits(std::bit_cast<std::uint32_t>(x) & 0xfffff000);
 }
 
 // tan(x + y) for |x + y| <= pi/4 (y the low part of a reduced argument); -1/tan for odd = -1.
@@ -89,22 +77,16 @@
                           from_bits(0x3abede48), from_bits(0x3a1a26c8), from_bits(0x398137b9),
                           from_bits(0x38a3f445), from_bits(0x3895c07a), from_bits(0xb79bae5f),
                           from_bits(0x37d95384)};
-  const auto hx = std::bit_cast<std::int32_t>(x);
-  const std::uint32_t ix = static_cast<std::uint32_t>(hx) & 0x7fffffff;
-  if (ix < 0x39000000 && static_cast<int>(x) == 0) {  // |x| < 2^-13
-    if ((ix | static_cast<std::uint32_t>(odd + 1)) == 0) return 1.0f / std::fabs(x);
+  const float magnitude = std::fabs(x);
+  if (magnitude < 0x1p-13f) {
+    if (magnitude == 0.0f && odd == -1) return 1.0f / magnitude;
     return odd == 1 ? x : -1.0f / x;
   }
-  const bool near_quarter = ix >= 0x3f2ca140;  // |x| >= 0.6744: tan(pi/4 - x) is kept smaller
-  const float sign = static_cast<float>(1 - ((hx >> 30) & 2));
+  // |x| >= 0.6744: tan(pi/4 - |x|) is kept smaller
+  const bool near_quarter = magnitude >= from_bits(0x3f2ca140);
+  const float sign = x < 0.0f ? -1.0f : 1.0f;
   if (near_quarter) {
-    if (hx < 0) {
-      x = -x;
-      y = -y;
-    }
-    const float z = from_bits(0x3f490fda) - x;
-    const float w = from_bits(0x33222168) - y;
-    x = z + w;
+    x = (from_bits(0x3f490fda) - magnitude) + (from_bits(0x33222168) - sign * y);
     y = 0.0f;
     if (std::fabs(x) < 0x1p-13f)
       return sign * static_cast<float>(odd) * (1.0f - static_cast<float>(2 * odd) * x);
@@ -123,10 +105,10 @@
   }
   if (odd == 1) return w;
   // -1/w, with the high halves of w and of the quotient carried apart.
-  const float w_high = from_bits(std::bit_cast<std::uint32_t>(w) & 0xfffff000);
+  const float w_high = high_half(w);
   v = r - (w_high - x);
   const float a = -1.0f / w;
-  const float t = from_bits(std::bit_cast<std::uint32_t>(a) & 0xfffff000);
+  const float t = high_half(a);
   s = 1.0f + t * w_high;
   return t + a * (s + t * v);
 }
@@ -143,8 +125,6 @@
 
 float float_tan(float x) {
   if (!in_range(x)) return std::tan(x);
-  if ((std::bit_cast<std::uint32_t>(x) & 0x7fffffff) <= 0x3f490fda)
-    return tangent_kernel(x, 0.0f, 1);
   int quarter = 0;
   const double reduced = reduce(x, quarter);
   const auto high = static_cast<float>(reduced);
